The tests for the file settings store leave several of its promises unchecked. They never open a second store on a file that the first one wrote, never start from a missing file on purpose, and never let a flush fail without a file writer. They also do not check that damage is logged, or that flushing an unchanged store leaves a good file as it was. These settings hold scores and options that players would miss, so please cover those cases, including that a failed flush keeps the value in memory.

FileSettingsStore exists so that values outlive the process. The damaged-file test comes closest to checking this: after `store.Save()` it decodes the text of `settings.json` and counts the entries. That shows the text is well formed, but not that a new store made on the same path ends up with the same values. A fault in loading a file the store itself wrote would pass these lines unnoticed.

The damaged-file loop is a good place to close part of that gap, because it already has a rewritten file for each case. I make a second store on `file` with its own log, compare its `entries()` with those of the first store, and expect the second log to be empty. I also take the folder listing before the second store is made and compare it afterwards, so a good file that is wrongly kept aside again shows up. Comparing two listings is safer than expecting a fixed number of files, because the check then depends only on what the second start does.

The same loop hands a log to the store but does not look at it around the point where the file kept aside is counted. The store is meant to report damage as well as keep the file. A player whose scores vanish is best helped by a log that says so, and a silent rename would pass today. I only require the log to be non-empty at that point, before anything is flushed. The number and wording of the entries probably differ between a rejected file, a dropped entry and a pipe, and neither matters here.

The good-file test reads `{"int":{"start":0}}` and checks the key, the listing and the log, but it never calls `Save`. That input suits a stronger check, since the store writes its own files with all three groups. If an unchanged store rewrote the file, the text would become `{"float":{},"int":{"start":0},"string":{}}`, while the listing would still be just `settings.json`. So I call `Save`, expect true, expect the `written` callback to have run 0 times, and compare the text byte for byte. The callback and the text complement each other: one catches a needless write of identical bytes, the other catches a changed file.

A missing file deserves its own test, because it is the normal state on a first start and must not be mistaken for damage. The store should be empty, `Save` should succeed with nothing to do, the folder should stay empty and the log should have no entries. Making an empty settings file at this point would probably be harmless to the game, but it would break the rule that `Save` writes only when something changed.

For the ordinary round trip I use one value of each type and two flushes. The first flush stores `score0` as 300, `volumeBg` as the int 1 and `eggs` as 2. Before the second flush, `volumeBg` becomes the float 1, `language` becomes "German" and `eggs` is deleted. A new store should then hold exactly 3 entries. Reading `volumeBg` as a float gives 1, while reading it as an int with default -1 gives -1, because a key holding another type returns the default. That last check matters: a number that lost its type on the way through the file would otherwise look almost right.

The failure rules are exercised through a `FileWriter`, where the result arrives only when the writer delivers it. Without a writer the job and its result run inside `Save`, so the first failing call must already return false. I considered running the existing writer test over both modes, but its expectations differ at nearly every step, and branches on the mode would hide the sequence. A separate test states the direct behaviour more plainly. The writer test only gains a check that `start` is still 1 after its failed flushes, just before the flush that finally succeeds.

The direct test runs the same sequence twice, because the log rule has two halves: a failure is logged once while flushes keep failing, and logged again after one has succeeded. In round 1 `start` is 1, two flushes fail, the log grows by one entry, and the flush after the folder is writable again brings `written` to 1. In round 2 `start` is 2, and the log must again grow by one entry. A store that logged only its very first failure would pass round 1 and fail here. I measure the growth from the start of each round, so the test says nothing about whether a success may log something of its own.

Round 2 also covers an old file being present during a failure. I read the text before the folder becomes read-only and compare it after both failed flushes. In round 1 both reads give an empty string, since `TempFolder::Read` returns that for a missing file. In round 2 the text holding 1 must survive although memory already holds 2. If the machine cannot make the folder read-only, the test skips, as the writer test does.

No production code needs to change, since these checks follow the behaviour the store's header promises. The file already uses `std::filesystem` and `std::vector`, and the new checks lean on both a little more, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/FileSettingsStore.h"
 #include "runtime/FileWriter.h"
@@ -43,6 +45,7 @@
         for (const std::string& name : folder.Files())
             if (name.starts_with("settings.json.damaged-")) aside.push_back(name);
         ASSERT_EQ(aside.size(), 1u);
+        EXPECT_FALSE(log.Entries().empty()) << "the damage is reported";
         if (c.pipe) EXPECT_TRUE(std::filesystem::is_fifo(folder.File(aside[0])));
         else EXPECT_EQ(folder.Read(aside[0]), c.content);
 
@@ -51,6 +54,14 @@
         const auto written = rt::SettingsFileFormat::Decode(folder.Read("settings.json"));
         EXPECT_TRUE(written.problems.empty());
         EXPECT_EQ(static_cast<int>(written.entries.size()), c.kept + 1);
+
+        // The next start finds a good file: the same values, nothing more kept aside.
+        const std::vector<std::string> files = folder.Files();
+        rt::Log nextLog;
+        const rt::FileSettingsStore next(file, &nextLog);
+        EXPECT_EQ(next.entries(), store.entries());
+        EXPECT_EQ(folder.Files(), files);
+        EXPECT_TRUE(nextLog.Entries().empty());
     }
 }
 
@@ -59,10 +70,47 @@
     TempFolder folder;
     folder.Write("settings.json", R"({"int":{"start":0}})");
     rt::Log log;
-    rt::FileSettingsStore store(folder.File("settings.json"), &log);
+    int written = 0;
+    rt::FileSettingsStore store(folder.File("settings.json"), &log, [&] { ++written; });
     EXPECT_TRUE(store.HasKey("start"));
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"settings.json"});
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(store.Save()) << "nothing changed";
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(folder.Read("settings.json"), R"({"int":{"start":0}})");
+}
+
+// A missing file is a first start, not damage, and a flush without a change makes none.
+TEST(FileSettingsStore, AMissingFileIsAFirstStart) {
+    TempFolder folder;
+    rt::Log log;
+    rt::FileSettingsStore store(folder.File("settings.json"), &log);
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(folder.Files().empty());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// The next store on the file reads what the last flush left: each value with its latest type,
+// and no deleted key.
+TEST(FileSettingsStore, TheNextStoreReadsWhatWasFlushed) {
+    TempFolder folder;
+    rt::FileSettingsStore store(folder.File("settings.json"));
+    store.SetInt("score0", 300);
+    store.SetInt("volumeBg", 1);
+    store.SetInt("eggs", 2);
+    ASSERT_TRUE(store.Save());
+    store.SetFloat("volumeBg", 1.f);
+    store.SetString("language", "German");
+    store.DeleteKey("eggs");
+    ASSERT_TRUE(store.Save());
+
+    const rt::FileSettingsStore next(folder.File("settings.json"));
+    EXPECT_EQ(next.entries().size(), 3u);
+    EXPECT_EQ(next.GetInt("score0"), 300);
+    EXPECT_EQ(next.GetFloat("volumeBg"), 1.f);
+    EXPECT_EQ(next.GetInt("volumeBg", -1), -1) << "it is a float now";
+    EXPECT_EQ(next.GetString("language"), "German");
 }
 
 // Through the file writer a flush ends on the writer's thread: its failure is heard when the
@@ -87,6 +135,7 @@
         EXPECT_EQ(log.Entries().size(), 1u) << "a failure is logged once until a flush succeeds";
     }
     EXPECT_EQ(written, 0);
+    EXPECT_EQ(store.GetInt("start"), 1) << "the value lives on in memory";
     EXPECT_FALSE(store.Save()) << "the last flush that ended failed";
     writer.Finish();
     EXPECT_EQ(written, 1);
@@ -94,4 +143,30 @@
     EXPECT_EQ(folder.Read("settings.json"), R"({"float":{},"int":{"start":1},"string":{}})");
 }
 
+// Without a writer a flush fails at once and the old file stays. The failure is logged once,
+// and once more when flushes fail again after one that succeeded.
+TEST(FileSettingsStore, AFlushWithoutAWriterFailsAtOnceAndIsTriedAgain) {
+    TempFolder folder;
+    rt::Log log;
+    int written = 0;
+    rt::FileSettingsStore store(folder.File("settings.json"), &log, [&] { ++written; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string old = folder.Read("settings.json");
+        const auto logged = log.Entries().size();
+        store.SetInt("start", round);
+        {
+            testsupport::ReadOnlyFolder readOnly(folder.path());
+            if (!readOnly.effective()) GTEST_SKIP() << "this machine cannot make a folder read-only";
+            EXPECT_FALSE(store.Save());
+            EXPECT_FALSE(store.Save());
+        }
+        EXPECT_EQ(log.Entries().size(), logged + 1);
+        EXPECT_EQ(folder.Read("settings.json"), old);
+        EXPECT_EQ(store.GetInt("start"), round);
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(written, round);
+    }
+}
+
 } // namespace
